The read-ahead thread is harder to follow than its job requires. Two flags record that a block has been asked for, although one would do. The row count of the block being filled is kept in a local and copied into the block afterwards. Both places in `readRow` that ask for the next block repeat their own end-of-image check. Anyone changing the locking has to work out how these pieces relate. Please simplify this bookkeeping so that each fact is held in one place. Rows, errors, read order and the amount read ahead must stay as they are.

`start` records a request by setting `busy_` and `requested_` together under the mutex. The thread wakes on `requested_`, clears it at once, copies `filling_.top` into a local and counts rows in another local. It then takes the mutex again to store the count and clear `busy_`. So one request is described by two flags, and one block is described partly by the `Block` and partly by locals in `work`.

`requested_` carries no information that `busy_` lacks. The two differ only while the thread is filling, when `requested_` is already false and `busy_` is still true. The thread looks at its wait condition only between fills, and by then it has cleared `busy_` itself. Waiting for `stopping_ || busy_` therefore wakes it for exactly the same requests. A request that arrives before the thread first waits is not lost either, because the predicate is checked before sleeping.

The locals `top` and `count` look like protection against a race, so I check that before dropping them. `start` tests `busy_` first and returns without reading `filling_.top` when it is set, and it writes the block only when `busy_` is clear. The idle wait just above `start` holds the caller until `!busy_`, and the caller probably relies on that wait wherever else it touches `filling_`. While `busy_` is set the block belongs to the thread, so it can advance `filling_.count` directly without the mutex. Clearing `busy_` under the mutex then publishes the finished block. I put that ownership rule in a comment beside the unlock, since the code now leans on it openly.

With that settled, `work` can hold one `unique_lock` for its whole life and release it only around the reading. I considered keeping the two scoped lock blocks and only removing `requested_`, but then the first scope would contain little more than the wait, and the count would still live twice. The one visible shift is that `done_.notify_all()` now runs with the mutex held. That is correct for a condition variable: the waiter simply gets the mutex once the thread waits again. An exception during reading is still swallowed, and rows counted before it stay counted.

The end-of-image check belongs in `start`, because a block that begins at or past `height_` is never worth requesting, whoever asks. Today `readRow` tests `ready_.end() < height_` in one branch and `y + 1 < height_` in the other. A single `top >= height_` return covers both. `height_` is const, so the test needs no lock and can come before the mutex is taken. The direct read still requests a block only when `status` is 0.

Take an image of 100 rows and a request for the block at row 65. Under the present lines `rows` is the smaller of 64 and 35, so the local `count` climbs to 35 and is then copied into `filling_.count`. Under the new lines `filling_.count` itself climbs from 0 to 35, and `filling_.end()` names the row to read each time, from 65 up to 99. When the caller later reads from that block, `ready_.end()` is 100. Today the caller's own test stops the request, and afterwards `start(100)` returns immediately. No block is filled in either case.

Now suppose row 70 of the same image cannot be read. Both forms keep the five rows 65 to 69 and leave `filling_.top` at 65. If the very first row of a block fails, the count stays 0 and `top` becomes -1, so a later `start` for the same row is not mistaken for a block already held. I keep that reset and its comment, and it now happens just before the mutex is retaken, which is safe because `busy_` is still set.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning are a height that is not a multiple of 64, a bad row both at the start and in the middle of a block, rows asked for out of turn, and dropping the reader while a block is being filled. A run under a thread sanitizer is also worthwhile, because the unlocked writes to `filling_.count` and `filling_.top` are points where a mistake in my ownership argument would show up.

@@ -55,13 +55,13 @@
     if (ready_.holds(y)) {
       std::memcpy(out, ready_.samples.data() + size_t(y - ready_.top) * rowSamples_, rowSamples_ * sizeof(uint16_t));
       // One block in flight: the one after the block being read.
-      if (ready_.end() < height_) start(ready_.end());
+      start(ready_.end());
       return 0;
     }
     // Out of turn, or a row the thread could not read: read here (the thread
     // is idle), then go on from the row after it.
     const int status = rows_->readRow(y, out, error);
-    if (status == 0 && y + 1 < height_) start(y + 1);
+    if (status == 0) start(y + 1);
     return status;
   }
 
@@ -71,46 +71,43 @@
     done_.wait(lock, [&] { return !busy_; });
   }
 
-  // Fills `filling_` from row `top` unless it holds or is filling that block.
+  // Has the thread fill `filling_` from row `top`, unless the image ends
+  // before that row, the thread is busy or the block is already held.
   void start(int top) {
+    if (top >= height_) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (busy_ || filling_.top == top) return;
       filling_.top = top;
       filling_.count = 0;
-      busy_ = requested_ = true;
+      busy_ = true;
     }
     wake_.notify_one();
   }
 
   void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      int top;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || requested_; });
-        if (stopping_) return;
-        requested_ = false;
-        top = filling_.top;
-      }
-      int count = 0;
+      wake_.wait(lock, [&] { return stopping_ || busy_; });
+      if (stopping_) return;
+      // Unlocked while reading: until `busy_` is cleared the caller touches
+      // neither `filling_` nor the wrapped reader.
+      lock.unlock();
       try {
-        const int rows = std::min(kBlockRows, height_ - top);
+        const int rows = std::min(kBlockRows, height_ - filling_.top);
         filling_.samples.resize(size_t(kBlockRows) * rowSamples_);
         std::string ignored;  // the row is read again by the caller, with its error
-        while (count < rows && rows_->readRow(top + count, filling_.samples.data() + size_t(count) * rowSamples_,
-                                              ignored) == 0)
-          ++count;
+        while (filling_.count < rows &&
+               rows_->readRow(filling_.end(), filling_.samples.data() + size_t(filling_.count) * rowSamples_,
+                              ignored) == 0)
+          ++filling_.count;
       } catch (...) {
         // Out of memory here: the caller reads the rows itself.
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        filling_.count = count;
-        busy_ = false;
-        // A block that read nothing must not look like one being filled.
-        if (count == 0) filling_.top = -1;
-      }
+      // A block that read nothing must not look like one being filled.
+      if (filling_.count == 0) filling_.top = -1;
+      lock.lock();
+      busy_ = false;
       done_.notify_all();
     }
   }
@@ -121,7 +118,7 @@
   Block ready_, filling_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  bool busy_ = false, requested_ = false, stopping_ = false;
+  bool busy_ = false, stopping_ = false;  // busy_: a block is asked for or being filled
   std::thread thread_;
 };
 
